The controller tests check 16-bit compares with words in the processor's own order only. The compares that take page data as it lies in memory, DataCompareBuffBE16 in its plain and its counting form, have no check here, so exchanged bytes or a wrong word position could pass unnoticed. Please cover both forms on 16-bit devices: matching data, data in the opposite byte order, a difference in one half of a word, an error allowance just reached and just passed, and a page compared in two runs. The existing 16-bit checks must stay as strict as they are.

The 16-bit test writes three words, 0x1234, 0xFFFF and 0x0F0F, changes word 1 of device 0 to 0x00FF, and compares the page through DataCompareBuff16 in its plain and its counting form. Both calls take an array of u16, so the processor's byte order never matters. The interface also has DataCompareBuffBE16, which takes bytes and is declared to read the words big-endian whatever the processor's order. That conversion is what can go wrong, and this test does not call it.

The risk is concrete. If the conversion took the lower byte first, the image bytes 0x12 and 0x34 would become 0x3412 and would be compared with a device word of 0x1234. Those two values differ in six bits, so good devices would be reported as failing. With the present lines such a fault changes nothing, because the words go to DataCompareBuff16 directly. With the new lines the first compare of matching data, which expects 0, fails at once.

I extend the existing test first, because it has the most realistic path: the page is programmed through the interface and then compared. Its words as an image are the bytes 0x12, 0x34, 0xFF, 0xFF, 0x0F, 0x0F. Device 0 differs in the upper byte of word 1, so the plain big-endian compare has to return 0x1. The counting form with an allowance of 5 has to return 0x1 as well, with an entry of position 1 and count 8, which is 0x08000001. These are the values that the word form already gives.

That data alone is weak for byte order, however. 0xFFFF and 0x0F0F read the same either way round, and only 0x1234 tells the two orders apart. I therefore add a second page content whose four words, 0x1234, 0xABCD, 0x00FF and 0x8001, all change when their bytes are exchanged. I write its image out as literal bytes in kImage instead of computing it from kWords. A conversion helper in the test could repeat the very mistake that the test is meant to find.

A matching page that returns 0 shows that the right order is accepted, but I also want the wrong order to be refused. ReadPageBytes gives a device's page with the low byte of each 16-bit word first, so it supplies exactly the opposite order without another literal. Comparing four words of that dump has to flag every socket, which is 0xF. This also rules out a compare that returns 0 without looking at the data.

Next I want to know that each half of the word arrives on the right data lines. Device 1 gets 0xAACD in word 1, which differs from 0xABCD in the upper byte, and device 2 gets 0xABCC, which differs in the lower byte. With a compare mask of 0 both are flagged and the result is 0x6. A mask of 0xFF00 leaves out the upper byte, so only device 2 remains and the result is 0x4. A mask of 0x00FF leaves device 1, which gives 0x2.

The counting form needs data in which the total grows over several words. Device 1 holds 0xCDAB in place of 0xABCD, which is eight wrong bits, and 0x0001 in place of 0x8001, which is one more. Device 3 holds 0x00FE in place of 0x00FF, a single wrong bit. Devices 0 and 2 agree with the image, so their entries have to keep the marker 0xDEAD that is put there before each call.

The allowances then sit on both sides of the boundary. With 0, device 1 goes over at word 1 with count 8 and device 3 at word 2 with count 1, so the mask is 0xA. With 7, only device 1 goes over, again at word 1. With 8, word 1 just reaches the allowance and word 3 passes it, so the entry becomes position 3 with count 9. With 9, no device goes over, the mask is 0 and all four markers stay.

I run each of these rows through the byte form and the word form against the same expected values. Comparing one form with the other alone would be shorter, but a mistake common to both would then go unnoticed. The fixed expectations avoid that, and the trace names the form that failed. The word form also gains a case in which the count builds up over two separate words, since the existing 16-bit check goes over its allowance in the first word that differs.

The unit of count is worth pinning down too, because the data pointer is a u8 pointer and a reader might take the count for bytes. I compare the page in two runs, two words from image byte 0 and two words from byte 4. The first run covers word 1 and has to return 0x2. The second covers words 2 and 3 and has to return 0xA. If the count meant bytes, the first run would stop after word 0 and return 0. The second result also shows that a compare leaves the devices at the next word.

Every compare consumes the page data, so the page has to be read again before the next one. The present test repeats the read and the mask setting for each call, and the new checks would multiply that pair. The order matters: rig.ReadPage sets a mask of 0xFF00 of its own, which would hide the upper byte, so the wanted mask has to be written afterwards. I put the pair into ReadFirstPage, where that order is stated once.

ReadFirstPage returns the sockets that are still busy instead of asserting inside. An ASSERT in a helper returns from the helper alone, and the calling test would go on with a page that was not ready. With the returned value, each test still writes ASSERT_EQ around the call and stops there, as the 16-bit test does today. The existing expectations keep their values and their order.

The choice of 16-bit devices also becomes shared. The present test sets the geometry of each socket in its own body, and the new tests need the same board, so X16Devices holds that loop together with the remark that it has to run before the build. StartWithWords builds on it and presets the first page of all four devices with kWords. I preset the page instead of programming it, because the programmed path is already covered and the compare is the subject here.

I keep to row 0 throughout, so the result does not depend on how many pages a block of the 16-bit geometry has. One point rests on inference: the positions in the big-endian counting form are probably word positions, since it takes the same arguments as the word form and count is not called nBytes. I leave out a count of 0 and an image at an odd address, because the declaration says nothing about either. The comments on the file and on the fixture change with this, since the fixture no longer holds just the rig.

@@ -6,7 +6,7 @@
  * Settings, including stuck register bits, have to be in place before the build. Reports raised by
  * the module come back from Init or Raised as optional records, which ExpectReport checks. Several
  * tests run a table of cases, and those that change the simulated hardware build it anew for each
- * case.
+ * case. The 16-bit compares are checked both with words and with the big-endian bytes of an image.
  */
 #include "NANDAPI.h"
 
@@ -69,6 +69,21 @@
     return s;
 }
 
+// The default board with a 16-bit device in every socket.
+sim::ProgrammerSettings X16Devices() {
+    sim::ProgrammerSettings s;
+    // The geometry has to be changed before the build, as the devices are made from these
+    // settings.
+    for (auto& socket : s.sockets)
+        socket.dies[0].device.geometry = sim::NandGeometry::X16(sim::NandGeometry::Default());
+    return s;
+}
+
+// The start of a page as bus words and as the bytes of an image, upper byte first. The bytes are
+// written out, not computed, and every word changes when its two bytes are exchanged.
+const u16 kWords[4] = {0x1234, 0xABCD, 0x00FF, 0x8001};
+const u8 kImage[8] = {0x12, 0x34, 0xAB, 0xCD, 0x00, 0xFF, 0x80, 0x01};
+
 // A null message requires a report without one. The ASSERT returns from this helper alone, so the
 // calling test goes on after a failure.
 void ExpectReport(const std::optional<sim::ExceptionRecord>& r, u32 code, u16 line, const char* message) {
@@ -92,10 +107,26 @@
     return rig.fpga().RegisterValue(id);
 }
 
-// Holds just the rig. The build is left to the tests, because the FPGA's version, pins and faults
-// must be chosen before it.
+// Holds the rig and what the 16-bit compares share. Other tests build the rig themselves, because
+// the FPGA's version, pins and faults must be chosen before the build.
 class NANDAPITest : public ::testing::Test {
 protected:
+    // 16-bit devices that all begin their first page with kWords.
+    void StartWithWords() {
+        rig.Build(X16Devices());
+        rig.Start(true);
+        for (unsigned s = 0; s < 4; ++s)
+            rig.prog->device(s).PresetPage(0, 0, kWords);
+    }
+
+    // Makes the first page ready for one compare and returns the sockets still busy. The page read
+    // sets a mask of its own, so the wanted one has to follow it.
+    u16 ReadFirstPage(u16 mask) {
+        const u16 busy = rig.ReadPage({0, 0, 0, 0});
+        rig.CompareMask(mask);
+        return busy;
+    }
+
     ControllerRig rig;
 };
 
@@ -718,12 +749,7 @@
 }
 
 TEST_F(NANDAPITest, SixteenBitWritesAndComparesUseTheWholeWord) {
-    sim::ProgrammerSettings settings;
-    // The geometry has to be changed before the build, as the devices are made from these
-    // settings.
-    for (auto& socket : settings.sockets)
-        socket.dies[0].device.geometry = sim::NandGeometry::X16(sim::NandGeometry::Default());
-    rig.Build(settings);
+    rig.Build(X16Devices());
     rig.Start(true);
     rig.Command(0x80);
     rig.PageAddress({0, 0, 0, 0});
@@ -737,19 +763,93 @@
     // Word 1 was written as 0xFFFF, so 0x00FF differs in the upper byte only. A compare that
     // looked at the low byte alone would miss it.
     rig.prog->device(0).SetWord(0, 0, 1, 0x00FF);
-    ASSERT_EQ(rig.ReadPage({0, 0, 0, 0}), 0);
-    // A mask of 0 leaves all 16 bits in the compare. It is set after the page read and directly
-    // before each compare.
-    rig.CompareMask(0);
+    // A mask of 0 leaves all 16 bits in the compare.
+    ASSERT_EQ(ReadFirstPage(0), 0);
     EXPECT_EQ(rig.api->DataCompareBuff16(words, 3), 0x1);
-    ASSERT_EQ(rig.ReadPage({0, 0, 0, 0}), 0);
-    rig.CompareMask(0);
+    ASSERT_EQ(ReadFirstPage(0), 0);
     u32 firstOver[4] = {};
     // Eight bits of the upper byte differ: over an allowance of 5 at word 1.
     EXPECT_EQ(rig.api->DataCompareBuff16(words, 3, 5, firstOver), 0x1);
     // Word 0 agrees and word 1 has eight wrong bits, more than 5, so the entry is position 1 with
     // count 8.
     EXPECT_EQ(firstOver[0], 1u | (8u << 24));
+
+    // The programmed words as the bytes of an image, upper byte first, give the same answers.
+    const u8 image[6] = {0x12, 0x34, 0xFF, 0xFF, 0x0F, 0x0F};
+    ASSERT_EQ(ReadFirstPage(0), 0);
+    EXPECT_EQ(rig.api->DataCompareBuffBE16(image, 3), 0x1);
+    ASSERT_EQ(ReadFirstPage(0), 0);
+    firstOver[0] = 0;
+    EXPECT_EQ(rig.api->DataCompareBuffBE16(image, 3, 5, firstOver), 0x1);
+    EXPECT_EQ(firstOver[0], 1u | (8u << 24));
+}
+
+TEST_F(NANDAPITest, BigEndianComparesTakeTheUpperByteFirst) {
+    StartWithWords();
+    ASSERT_EQ(ReadFirstPage(0), 0);
+    EXPECT_EQ(rig.api->DataCompareBuffBE16(kImage, 4), 0);
+    // A dump has the low byte of a word first, the opposite order, so every socket must differ.
+    const auto dump = rig.prog->device(0).ReadPageBytes(0, 0);
+    ASSERT_EQ(ReadFirstPage(0), 0);
+    EXPECT_EQ(rig.api->DataCompareBuffBE16(dump.data(), 4), 0xF);
+
+    // Word 1 is wrong in its upper byte on socket 1 and in its lower byte on socket 2.
+    rig.prog->device(1).SetWord(0, 0, 1, 0xAACD);
+    rig.prog->device(2).SetWord(0, 0, 1, 0xABCC);
+    struct Case {
+        const char* what;
+        u16 mask, flags; // a mask bit at 1 leaves that data line out
+    };
+    const Case cases[] = {
+        {"whole word", 0x0000, 0x6},
+        {"lower byte alone", 0xFF00, 0x4},
+        {"upper byte alone", 0x00FF, 0x2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(ReadFirstPage(c.mask), 0);
+        EXPECT_EQ(rig.api->DataCompareBuffBE16(kImage, 4), c.flags);
+    }
+}
+
+// The image bytes and the words have to give the same masks, positions and counts.
+TEST_F(NANDAPITest, BigEndianCountsAgreeWithTheWordCounts) {
+    StartWithWords();
+    // Socket 1 has eight wrong bits in word 1, its bytes exchanged, and a ninth in word 3. Socket
+    // 3 has a single wrong bit in word 2.
+    rig.prog->device(1).SetWord(0, 0, 1, 0xCDAB);
+    rig.prog->device(1).SetWord(0, 0, 3, 0x0001);
+    rig.prog->device(3).SetWord(0, 0, 2, 0x00FE);
+    const u32 kept = 0xDEAD; // the entry of a socket within its allowance
+    struct Case {
+        int allowed;
+        u16 flags;
+        u32 first1, first3;
+    };
+    // With 8 allowed, word 1 only reaches the allowance and word 3 goes over it.
+    const Case cases[] = {
+        {0, 0xA, 1u | (8u << 24), 2u | (1u << 24)},
+        {7, 0x2, 1u | (8u << 24), kept},
+        {8, 0x2, 3u | (9u << 24), kept},
+        {9, 0x0, kept, kept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.allowed);
+        for (bool bytes : {true, false}) {
+            SCOPED_TRACE(bytes ? "image bytes" : "words");
+            u32 firstOver[4] = {kept, kept, kept, kept};
+            ASSERT_EQ(ReadFirstPage(0), 0);
+            const u16 flags = bytes ? rig.api->DataCompareBuffBE16(kImage, 4, c.allowed, firstOver)
+                                    : rig.api->DataCompareBuff16(kWords, 4, c.allowed, firstOver);
+            EXPECT_EQ(flags, c.flags);
+            EXPECT_THAT(firstOver, ElementsAre(kept, c.first1, kept, c.first3));
+        }
+    }
+
+    // The count is in words, not bytes, and a second run goes on where the first one ended.
+    ASSERT_EQ(ReadFirstPage(0), 0);
+    EXPECT_EQ(rig.api->DataCompareBuffBE16(kImage, 2), 0x2);
+    EXPECT_EQ(rig.api->DataCompareBuffBE16(kImage + 4, 2), 0xA);
 }
 
 // ---- state machine and streamer set-up ----------------------------------------------
